RefusedChainsNameTheirStates runs on two ranks only, with one chain that has absorbing states and one that has two closed classes. A state list that comes out right only for that number of processes, or only when the offending states are spread the way they are in these two chains, would pass unnoticed. The refusal and the named states should also be pinned on one and on three ranks. Chains whose absorbing states sit together at either end of the numbering, and a chain whose closed classes interleave, should be covered too. Existing checks must stay as strict as they are.

RefusedChainsNameTheirStates builds a directory for each of its two chains, runs them all with `mpitest::runAll(dirs, 2, args)`, and checks three things. The exit status must be 1, standard output must begin with the "does not support" error, and standard error must begin with a note that names the states and appears once. Those checks are good. What is narrow is the input: one number of ranks and two layouts of states.

The notes are the part that parallel code can easily get wrong. Each process probably holds only a share of the rows, so the list of absorbing states has to be put together from several processes and converted back to the numbering of the .arm file. A wrong offset or a forgotten contribution shows up only for some splits. With the number of ranks fixed at 2, the test looks at a single split per chain.

The first chain has absorbing states 3, 5 and 7 out of 7. If the rows are divided into two contiguous, roughly equal blocks, which is my assumption and not something this test states, both processes own at least one of them. The case where one process has nothing to report, and especially where that process is rank 0, which prints the note, is therefore never exercised.

The second chain has the closed classes {1, 2} and {3, ..., 9}, with state 10 leading into both. The small class sits at the very start and probably belongs entirely to rank 0, and the large one is a run of consecutive numbers. No class there consists of states that are far apart with members of another class between them, so a mistake in collecting a class across a process boundary has less chance to show.

I add two absorbing chains that mirror each other. In one, states 1 to 5 form a path and state 5 leads to 6 and 7, which have no transition out. In the other, states 7 down to 3 form the path and state 3 leads to 1 and 2. Under an even contiguous split over two ranks, the first leaves rank 0 without any absorbing state and the second leaves rank 1 without one.

The expected text follows from the note that the present chain already pins. For the first of the two it is "The chain has 2 absorbing states (numbered from 1 as in the .arm file): 6, 7.", and for the second the list is "1, 2". I keep to two absorbing states on purpose. A single one would raise the question of how the sentence reads in the singular, and perhaps whether the chain is refused at all, and nothing in these lines settles either point.

For the closed classes I add a chain of six states in which 1 and 5 lead to each other, 2 and 6 lead to each other, 3 leads into both pairs, and 4 leads to 3. The note should end in "{1, 5}, {2, 6}." These pairs have the same order whether classes are sorted by their smallest or by their largest member, and they have equal size. The expectation thus rests on no ordering rule beyond what the present note with {1, 2} first already suggests.

Next is the number of ranks. I run every chain on 1, 2 and 3. One rank is the degenerate case in which nothing has to be gathered. Three is the smallest count that has a process that is neither first nor last, and it does not divide 7 or 10 evenly. Every chain has at least six states, so no process needs to go without a row. Going higher costs more start-up time and adds little for chains this small.

A value-parameterized gtest suite would be the other obvious way to vary the ranks. It would change the full test names by adding an instantiation prefix and a suffix, and a filter in the build that selects MpiNewcomer tests by name might then silently select nothing. A plain loop inside the test keeps the name. The trace has to carry the number of ranks next to the chain's description, so that a failure says which of the fifteen runs it comes from.

Each round of the loop needs its own directories. Every run is given `-o r.txt`, and I do not want a file from an earlier round to be lying there when the next one starts. Creating the directories inside the loop solves that, because TempDir removes its contents when the vector goes out of scope. Writing the .arm, .var and .pvtype files then moves into a small function, `makeChainDirectory`, which starts from `makeRunDirectory`. The arguments are the same for every chain, so they can be built once before the loop.

Both tests contain the same idea of a text that must appear exactly once, written out separately. The command-line test finds the first occurrence and searches again from `first + 1`. The chain test requires the note at position 0 and searches again from 1. I put this into one function, `expectOnce`. It stops after a missing word, which loses nothing: for a missing word the present second search starts at `npos + 1`, which is 0, and finds nothing anyway.

The chain test still needs its separate check that standard error begins with the note, since appearing once says nothing about where. That the note comes before whatever mpirun adds is a property of its own, so the `rfind` comparison with 0 stays beside the call to `expectOnce`. Together they require what the two present checks require. The same holds for the words in `in_err`, each of which is still required exactly once.

As an example, suppose a defect makes rank 0 print the list only when rank 0 itself owns an absorbing state. With 3, 5, 7 on two ranks, rank 0 owns state 3 under an even split, so the present test passes. With 6, 7 on two or three ranks, rank 0 owns neither, the note is missing, and both the check on the beginning and `expectOnce` fail. The chain with 1, 2 would still pass, which points directly at the cause.

The remaining cost is time: fifteen short runs instead of two. `runAll` starts several at once and the runs mostly wait for MPI to start, so this should be bearable. One thing still has to be checked, namely that the runner lets mpirun start three processes on a machine with fewer cores. It takes the number of ranks as a parameter, so it probably does. The comments at the top of the file and above the test also have to mention the other rank counts, because they speak of two ranks only.

@@ -1,7 +1,8 @@
 // The command-line rules tarvex-iss-mpi shares with tarvex-iss, under
 // mpirun on two ranks: outputs with nowhere to go and unknown letters
 // refused before anything runs, with the pointer to --help after a usage
-// text; slips warned about once; and refused chains naming their states.
+// text; slips warned about once; and refused chains naming their states,
+// these on one and on three ranks as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,14 @@
   return {"-P", "Proj", "-S", "Study", "-E", experiment, "-G", "ssg/", "-s", "sol/"};
 }
 
+// `word` stands in `text`, and only once.
+void expectOnce(const std::string& text, const std::string& word) {
+  const std::size_t first = text.find(word);
+  ASSERT_NE(first, std::string::npos) << word << "\n" << text;
+  EXPECT_EQ(text.find(word, first + 1), std::string::npos)
+      << "repeated: " << word << "\n" << text;
+}
+
 std::unique_ptr<TempDir> makeRunDirectory() {
   auto dir = std::make_unique<TempDir>();
   std::filesystem::create_directory(dir->file("ssg"));
@@ -43,6 +52,15 @@
     std::filesystem::copy_file(kFixtures + "three" + suffix, dir->file("ssg/three") + suffix);
   }
   writeFile(dir->file("plain"), "a file, not a directory\n");
+  return dir;
+}
+
+// A run directory that also holds the chain "c" with the .arm text `arm`.
+std::unique_ptr<TempDir> makeChainDirectory(const std::string& arm) {
+  auto dir = makeRunDirectory();
+  writeFile(dir->file("ssg/c.arm"), arm);
+  writeFile(dir->file("ssg/c.var"), "up\n1 1 0\n");
+  writeFile(dir->file("ssg/c.pvtype"), "Version:1\nNumPV:1\nName:up\nType:3\nNumTimes:0\n");
   return dir;
 }
 
@@ -86,11 +104,7 @@
     const ProgramResult& r = results[i];
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& word : c.in_err) {
-      const std::size_t first = r.err.find(word);
-      EXPECT_NE(first, std::string::npos) << word << "\n" << r.err;
-      EXPECT_EQ(r.err.find(word, first + 1), std::string::npos) << "repeated: " << r.err;
-    }
+    for (const std::string& word : c.in_err) expectOnce(r.err, word);
     if (c.unchanged) {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(mpitest::snapshot(dirs[i]->path()), before[i]);
@@ -98,8 +112,10 @@
   }
 }
 
-// The chains of the sequential test, on two ranks (the states split over
-// both): the same refusal, and the same states named on standard error.
+// The chains of the sequential test, and others whose absorbing states or
+// closed classes lie differently in the numbering, on one, two and three
+// ranks: the same refusal, and the same states named on standard error,
+// however the states are split.
 TEST(MpiNewcomer, RefusedChainsNameTheirStates) {
   struct Case {
     const char* what;
@@ -112,33 +128,41 @@
        "1 7\n1 2 1.0 3 1.0 4 1.0 5 1.0 6 1.0 7 1.0 0\n2 1 1.0 0\n3 0\n4 1 1.0 0\n5 0\n"
        "6 1 1.0 0\n7 0\n",
        "The chain has 3 absorbing states (numbered from 1 as in the .arm file): 3, 5, 7.\n"},
+      // 1 -> 2 -> ... -> 5 -> 6, 7: the first states are all transient.
+      {"absorbing states at the end",
+       "1 7\n1 2 1.0 0\n2 3 1.0 0\n3 4 1.0 0\n4 5 1.0 0\n5 6 1.0 7 1.0 0\n6 0\n7 0\n",
+       "The chain has 2 absorbing states (numbered from 1 as in the .arm file): 6, 7.\n"},
+      // 7 -> 6 -> ... -> 3 -> 1, 2: the last states are all transient.
+      {"absorbing states at the start",
+       "1 7\n1 0\n2 0\n3 1 1.0 2 1.0 0\n4 3 1.0 0\n5 4 1.0 0\n6 5 1.0 0\n7 6 1.0 0\n",
+       "The chain has 2 absorbing states (numbered from 1 as in the .arm file): 1, 2.\n"},
       // {1, 2} and the cycle 3 -> 4 -> ... -> 9 -> 3; 10 leads into both.
       {"two closed classes",
        "1 10\n1 2 1.0 0\n2 1 1.0 0\n3 4 1.0 0\n4 5 1.0 0\n5 6 1.0 0\n6 7 1.0 0\n7 8 1.0 0\n"
        "8 9 1.0 0\n9 3 1.0 0\n10 1 1.0 9 1.0 0\n",
        "The closed classes (states numbered from 1 as in the .arm file): {1, 2}, "
        "{3, 4, 5, 6, 7, ... of 7}.\n"},
+      // 1 <-> 5 and 2 <-> 6; 4 -> 3, which leads into both.
+      {"interleaved closed classes",
+       "1 6\n1 5 1.0 0\n2 6 1.0 0\n3 1 1.0 2 1.0 0\n4 3 1.0 0\n5 1 1.0 0\n6 2 1.0 0\n",
+       "The closed classes (states numbered from 1 as in the .arm file): {1, 5}, {2, 6}.\n"},
   };
-  std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<Words> args;
-  for (const Case& c : cases) {
-    dirs.push_back(makeRunDirectory());
-    writeFile(dirs.back()->file("ssg/c.arm"), c.arm);
-    writeFile(dirs.back()->file("ssg/c.var"), "up\n1 1 0\n");
-    writeFile(dirs.back()->file("ssg/c.pvtype"),
-              "Version:1\nNumPV:1\nName:up\nType:3\nNumTimes:0\n");
-    args.push_back(required("c") + Words{"-o", "r.txt"});
-  }
-  const std::vector<ProgramResult> results = mpitest::runAll(dirs, 2, args);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(results[i].status, 1);
-    EXPECT_EQ(results[i].out.rfind("ERROR: Iterative steady state solver does not support", 0), 0u)
-        << results[i].out;
-    // Once, from rank 0, before whatever mpirun adds about the status.
-    const std::string& err = results[i].err;
-    EXPECT_EQ(err.rfind(cases[i].note, 0), 0u) << err;
-    EXPECT_EQ(err.find(cases[i].note, 1), std::string::npos) << "repeated: " << err;
+  const std::vector<Words> args(cases.size(), required("c") + Words{"-o", "r.txt"});
+  for (const int ranks : {1, 2, 3}) {
+    // Fresh directories, so that no run meets what an earlier one left.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    for (const Case& c : cases) dirs.push_back(makeChainDirectory(c.arm));
+    const std::vector<ProgramResult> results = mpitest::runAll(dirs, ranks, args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].what) + ", ranks: " + std::to_string(ranks));
+      const ProgramResult& r = results[i];
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out.rfind("ERROR: Iterative steady state solver does not support", 0), 0u)
+          << r.out;
+      // Once, from rank 0, before whatever mpirun adds about the status.
+      EXPECT_EQ(r.err.rfind(cases[i].note, 0), 0u) << r.err;
+      expectOnce(r.err, cases[i].note);
+    }
   }
 }
 
